The timed save promises more than its tests hold it to. No case shows that typing without a one-second pause is saved at the five-second tick, that an edit made while a save is under way gets a save of its own, or that two callers of `flush` share one failing save. The retry test would also accept a retry that came before the tick, and nothing shows that losing the focus with no edits marked saves nothing. Please cover these timings, since a regression here could lose the writer's text. Existing checks must stay.

The timed save has two clocks and one shared save: a one-second wait that restarts with every `markDirty`, a five-second tick, and a running save that later callers are meant to join. The interesting failures sit where these meet. An edit can keep restarting the wait, an edit can arrive while a save is writing, or a second caller can arrive before the first save has ended. Those are the situations I want the tests to pin.

The retry case is the clearest weakness in what is already there. After the failed save it does `clock.advance(4s)`, then `settle()`, then expects `saves` to be 2. The failure happens at 1000ms, so the test looks only at 5000ms. A retry that began at 2000ms would also leave `saves` at 2 and the store clean, and the test would pass although the retry ignored the tick.

I split that step in two. The clock first moves 3999ms, to 4999ms, where `isDirty()` must still be true, and then 1ms more. With a premature retry at 2000ms the mark is already cleared by 4999ms, so the first expectation fails. With the retry at 5000ms both steps hold and the checks that follow are unchanged. I look at `isDirty()` rather than `saves` because the mark goes when a save begins, while the hook probably runs only after the marker has been written on the worker, so the counter could lag behind.

For steady typing I mark an edit at 0, 900, 1800, 2700, 3600 and 4500ms. Each restart comes before the previous wait runs out, so the one-second wait never fires, and the last one falls due at 5500ms. At 4999ms the store must still be dirty, and at 5000ms the tick must begin the save. If the tick were missing, the store would still be dirty at 5000ms and the expectation there would fail.

That case has a tail worth checking as well: the wait from the edit at 4500ms is still due at 5500ms, after the tick has already saved. Moving the clock ten more seconds passes that moment and further ticks, and `saves` must stay at 1. The focus case has the same tail. It ends with the clock at `0ms`, so the wait started by its edit never gets the chance to fire. I extend it with the same ten seconds and the same expectation of one save.

Losing the focus with nothing marked deserves its own short case, because it happens every time the writer switches windows. Calling `focusLost()`, settling, and then letting ten seconds of ticks pass must leave `saves` at 0. A `focusLost` that saved without looking at the mark would give 1 here, while the present focus case would not notice, since it always marks an edit first.

The overlap cases need a save that stays open while the test acts. The fixture already has `gate` for this, but the dropped-store test builds its own `QPromise`, assigns the future and starts it by hand. Two more tests would repeat those lines, so I move the promise into the fixture as `gateOpening` and give it `holdSaves()` and `releaseSaves()`. The dropped-store test uses them too. Its order of steps stays as it is: hold, close, reset, release, then expect `PersistError`. I prefer this to a local promise in each test, because the fixture owns the gate and can own what opens it.

The edit-during-save case holds the first save, waits until the hook has counted it, and checks that the store is clean at that point. Then it marks a new edit and moves the clock one second, so the wait fires while the first save is still held. The store must remain dirty, because a second save running beside the first would have cleared the mark. After release there must be exactly two saves, both with the marker present, and a clean store without a marker at the end.

I deliberately do not fix whether the second save belongs to the first `flush` or to a later one. The class comments promise that edits are saved, not which future covers them. So the test awaits the original task and then calls `settle()`, which covers both arrangements: the second pass either has already run or is started there. In both cases the count is 2. A tighter check would tie the test to the shape of the loop inside the timed save.

For shared failures I set `failuresLeft` to 1, hold the save, and call `flush()` twice. Both tasks must throw `StorageError`, `saves` must be 1, and the message must appear once in `reported`. If the second caller started its own save, that save would find `failuresLeft` at 0 and succeed, so its `EXPECT_THROW` would fail and the count would be 2. I also check that the store is still dirty, since a failed save must not drop the edit. The header of the timed save states these rules: callers during a save wait for that same one, and a failure is reported once.

Some details of the gate matter. A finished future lets a `co_await` continue at once, so after `releaseSaves()` the second save in the overlap case passes through without another gate. That is why `holdSaves()` is called at most once per test, and its comment says that it holds every save until the release. The promise can only be started and finished once, which suits a fixture that is built anew for each test.

I leave out a case for edits marked before the store is closed. Whether `flush()` on a closed store returns quietly or throws still has to be checked, and without waiting for a flush a count taken right after moving the clock proves little. The new cases rely only on documented behaviour and on what the existing checks already establish, so the program itself needs no change.

@@ -24,6 +24,8 @@
     QList<bool> markerDuringSave;
     // While set, each save waits for this future, which holds the save open.
     std::optional<QFuture<void>> gate;
+    // Finishing it opens the gate that holdSaves set.
+    QPromise<void> gateOpening;
 
     void SetUp() override {
         StoreFixture::SetUp();
@@ -50,6 +52,13 @@
 
     // Waits for the save the timers began.
     void settle() { awaitTask(store->flush()); }
+
+    // Holds every save open until releaseSaves; once per test.
+    void holdSaves() {
+        gate = gateOpening.future();
+        gateOpening.start();
+    }
+    void releaseSaves() { gateOpening.finish(); }
 };
 
 // The second markDirty at 500ms restarts the one-second wait, so the save begins at 1500ms, not
@@ -68,6 +77,25 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(markerDuringSave, QList<bool>{true});
     EXPECT_FALSE(markerPresent());
+}
+
+// Edits 900ms apart keep restarting the one-second wait, so the tick at 5000ms saves them; the wait
+// still pending from the edit at 4500ms brings no further save.
+TEST_F(WorkspaceStoreTimedTest, SteadyTypingIsSavedAtTheFiveSecondTick) {
+    for (int edit = 0; edit < 5; ++edit) {
+        store->markDirty();
+        clock.advance(900ms);
+    }
+    store->markDirty();
+    clock.advance(499ms);
+    EXPECT_TRUE(store->isDirty()) << "no save began";
+    clock.advance(1ms);
+    EXPECT_FALSE(store->isDirty());
+    settle();
+    EXPECT_EQ(saves, 1);
+    clock.advance(10s);
+    settle();
+    EXPECT_EQ(saves, 1);
 }
 
 // The failed save keeps the store dirty, is reported once and leaves the marker; four seconds on,
@@ -81,7 +109,9 @@
     EXPECT_EQ(reported, QStringList{"No space left on device (os error 28)"});
     EXPECT_TRUE(markerPresent()) << "the cut-off save stays visible";
 
-    clock.advance(4s);
+    clock.advance(3999ms);
+    EXPECT_TRUE(store->isDirty()) << "no retry began before the tick";
+    clock.advance(1ms);
     settle();
     EXPECT_EQ(saves, 2);
     EXPECT_FALSE(store->isDirty());
@@ -96,14 +126,61 @@
     settle();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(clock.now(), 0ms);
+    clock.advance(10s);
+    settle();
+    EXPECT_EQ(saves, 1) << "the wait the edit began adds no save";
+}
+
+// With no edit marked, neither the lost focus nor the ticks begin a save.
+TEST_F(WorkspaceStoreTimedTest, LosingTheFocusWithNothingMarkedSavesNothing) {
+    store->focusLost();
+    settle();
+    clock.advance(10s);
+    settle();
+    EXPECT_EQ(saves, 0);
+}
+
+// An edit made while a save is held open waits for that save to end and then gets its own.
+TEST_F(WorkspaceStoreTimedTest, AnEditDuringASaveIsSavedAfterIt) {
+    holdSaves();
+    store->markDirty();
+    auto running = store->flush();
+    ASSERT_TRUE(waitUntil([this] { return saves == 1; }));
+    EXPECT_FALSE(store->isDirty());
+    store->markDirty();
+    clock.advance(1s);
+    EXPECT_TRUE(store->isDirty()) << "no second save began beside the first";
+    releaseSaves();
+
+    awaitTask(std::move(running));
+    settle();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(markerDuringSave, (QList<bool>{true, true}));
+    EXPECT_FALSE(store->isDirty());
+    EXPECT_FALSE(markerPresent());
+}
+
+// Two callers of flush share the one save: both get its failure, which is reported once.
+TEST_F(WorkspaceStoreTimedTest, CallersDuringASaveShareItsFailure) {
+    failuresLeft = 1;
+    holdSaves();
+    store->markDirty();
+    auto first = store->flush();
+    ASSERT_TRUE(waitUntil([this] { return saves == 1; }));
+    auto second = store->flush();
+    releaseSaves();
+
+    EXPECT_THROW(awaitTask(std::move(first)), StorageError);
+    EXPECT_THROW(awaitTask(std::move(second)), StorageError);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(reported, QStringList{"No space left on device (os error 28)"});
+    EXPECT_TRUE(store->isDirty());
 }
 
 // The store is closed and dropped while its save waits on the gate; once released, the save throws
 // PersistError, nothing is reported, and the book record stays as it was.
 TEST_F(WorkspaceStoreTimedTest, AStoreDroppedDuringASaveWritesNothingMore) {
-    QPromise<void> open;
-    gate = open.future();
-    open.start();
+    holdSaves();
     const QString before = readFile("Роман/.typewriter/project.json");
 
     store->markDirty();
@@ -111,7 +188,7 @@
     ASSERT_TRUE(waitUntil([this] { return saves == 1; }));
     store->close();
     store.reset(); // the frame lets go; the save under way keeps what it needs
-    open.finish();
+    releaseSaves();
 
     EXPECT_THROW(awaitTask(std::move(running)), PersistError);
     clock.advance(10s);
